Resolving a permission reference fails when permission sets are nested too deeply, even if every name in the chain exists. The caller gets the same empty result as for an unknown name, so a valid catalogue looks broken. The limit is an arbitrary number that only stands in for protection against sets that contain themselves. Permission sets should resolve however deeply they nest. A set that contains itself, directly or through others, should still give no result. A set reached by two separate routes is not a cycle and must keep resolving, with the order and duplicates of the commands unchanged.

The function `resolve_into` receives an `int depth` and returns false as soon as `depth > 8`. The comment beside the check says that sets only nest one level deep and that the bound guards against a cycle all the same. So the number is not a rule about permissions. It is a substitute for a question the function never asks, namely whether it is already inside the set it is about to walk.

The substitute gives the right answer for cycles, because an endless walk must exceed any bound at some point. It gives the wrong answer for a long chain that does end. `resolve_allowed_commands` turns false into `std::nullopt`, which is also what an unknown name produces, so a caller cannot tell that the names were fine and only the nesting was too deep.

A concrete catalogue shows where the limit falls. Suppose the set key "demo" has permission sets "level0" to "level9", where each one lists the next by its bare identifier and "level9" lists "allow-ping". Resolving "demo:level0" today visits "level0" at depth 0 and "level8" at depth 8, and then rejects "level9" at depth 9. Starting from "demo:level1" also fails, because "level9" is reached at depth 8 but "allow-ping" at depth 9. "demo:level2" succeeds, since its permission sits exactly at depth 8. All three references are equally valid, so this difference has no meaning for whoever writes the sets.

Raising the bound would only move that edge, and the comment would still have to explain an arbitrary number. I want to detect the cycle itself. The walk is depth first, so the sets that matter are those entered and not yet left. If the set found for an identifier is among them, it contains itself and resolution has to fail. Otherwise it is safe to enter.

I keep those sets in a vector of `const PermissionSet*` named `open_sets`, which takes the place of the depth counter as the last parameter. Pointers are sufficient as identities: the catalogue is passed by const reference and its sets stay where they are during the call. Comparing pointers also avoids building and comparing pairs of set key and identifier. A linear `std::find` is adequate, because the vector is only as long as the current nesting.

A single record of every set ever visited would be simpler to maintain but wrong. Suppose "all" lists "left" and "right", and both list "shared". That is a legitimate arrangement, and today it yields the commands of "shared" twice, in keeping with the comment that `out` keeps duplicates. Therefore a set must be removed from `open_sets` once its entries are done, which is what the `pop_back` before the successful return does. When the walk reaches "shared" through "right", neither "left" nor "shared" is open any more, and the commands are appended a second time as before.

On failure I do not unwind `open_sets`. The existing contract already says that `out` may hold some commands after a failure and that the caller must discard it, and false passes straight up through every level. The same rule can cover both vectors, so the comment above the function says so. `resolve_allowed_commands` creates both as locals, so nothing can leak into a later resolution.

Cycles keep their present outcome, and short ones are found earlier. Take "demo:a", where "a" lists only "b" and "b" lists only "a". Today the walk alternates between the two until "b" comes up at depth 9, and then it returns false. With `open_sets`, "a" and "b" are each entered once, the second meeting with "a" finds its pointer in the vector, and the result is again `std::nullopt`. A set that lists its own identifier fails at the first entry that names it. No cyclic reference could succeed under the old bound, so none changes its answer.

Removing the counter does not make the recursion unbounded. Every level that walks a set adds a different set to `open_sets`, so the nesting cannot exceed the number of permission sets in the catalogue, plus one level for the final permission. An explicit work stack could replace the recursion, but it would need to track a position inside each set to preserve visiting order. That is more machinery than catalogues of this sort probably ever need.

The traversal state now passes through every recursive call, and the loop currently has two of them, one for bare identifiers and one for references. I would rather have one. A small helper splits a reference at its last colon and returns nothing for a bare identifier, and in that case the loop falls back to the current set key with the entry itself. The public function performs the same split, so it uses the helper too. "core:app:default" still becomes "core:app" and "default", and a top-level reference without a colon still gives `std::nullopt`.

The set lookup moves into a helper as well. The cycle check needs the pointer to the set that was found, and a function that returns that pointer or null lets the check come directly after the lookup. The order stays the same: the default set first if the identifier is "default" and the manifest has one, then the named `permission_sets`, and only after that the single permissions. A set therefore still hides a permission of the same name, including when that set turns out to be open and the resolution fails.

Two comments elsewhere need attention. The one in `build_permission_catalogue` explains "core:default" by depths 0, 1 and 2, which refer to a counter that no longer exists, so it should describe the three levels in words. The comment at the top of the file should state the new rule: any nesting is allowed, except a set that contains itself. The signature of `resolve_allowed_commands` is unchanged, so the access table, which calls it with a catalogue and a reference, needs no adjustment.

Tests can build a small `PermissionCatalogue` by hand, since it is a plain map of public structs. They should pin the ten-level chain, which must now yield its one command, and both a direct and an indirect cycle, which must yield no value. The shared set deserves a case that expects its command twice, because that one fails if somebody later drops the `pop_back`. A chain that crosses set keys through full references would cover the other form of entry. The existing expectations for "core:default" and for unknown names should hold as they are.

@@ -2,15 +2,33 @@
  * Builds the permission catalogue from the command set sources and resolves references against it.
  * Each set gets its manifest under its set key, and the umbrella entry holds nothing but
  * references to other sets. Resolution walks permission sets depth first until it reaches single
- * permissions, and collects the commands these allow.
+ * permissions, and collects the commands these allow. Sets may nest to any depth, but a set that
+ * contains itself, directly or through others, does not resolve.
  */
 #include "bridge/acl/permission_catalogue.h"
+
+#include <algorithm>
 
 #include "bridge/acl/command_sets.h"
 
 namespace kole::acl {
 
 namespace {
+
+    struct SplitReference {
+        std::string_view set_key;
+        std::string_view identifier;
+    };
+
+    // Splits at the last colon, because set keys may hold one themselves: "core:app:default" gives
+    // "core:app" and "default". Returns nothing for a bare identifier.
+    std::optional<SplitReference> split_reference(std::string_view reference)
+    {
+        const std::size_t colon = reference.rfind(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        return SplitReference { reference.substr(0, colon), reference.substr(colon + 1) };
+    }
 
     CommandSetManifest manifest_for(const CommandSetSource& set)
     {
@@ -41,41 +59,42 @@
         return manifest;
     }
 
-    // Appends to `out` in visiting order and keeps duplicates. On failure `out` may already hold
-    // some commands, so the caller must discard it.
+    // The permission set of that name, or null when the manifest has none.
+    const PermissionSet* find_permission_set(const CommandSetManifest& manifest, std::string_view identifier)
+    {
+        if (identifier == default_set_identifier && manifest.default_permission_set)
+            return &*manifest.default_permission_set;
+        auto found = manifest.permission_sets.find(std::string(identifier));
+        return found == manifest.permission_sets.end() ? nullptr : &found->second;
+    }
+
+    // Appends to `out` in visiting order and keeps duplicates. `open_sets` holds the permission sets
+    // entered and not yet left, outermost first; each is there once, which bounds the recursion. On
+    // failure both may hold leftovers, so the caller must discard them.
     bool resolve_into(const PermissionCatalogue& catalogue, std::string_view set_key, std::string_view identifier,
-                      std::vector<ResolvedCommand>& out, int depth)
+                      std::vector<ResolvedCommand>& out, std::vector<const PermissionSet*>& open_sets)
     {
-        // Sets only nest one level deep; the bound guards against a cycle all the same.
-        if (depth > 8)
-            return false;
         auto manifest = catalogue.find(std::string(set_key));
         if (manifest == catalogue.end())
             return false;
 
-        const PermissionSet* permission_set = nullptr;
         // Sets are looked up before permissions, so a set hides a permission of the same name.
-        if (identifier == default_set_identifier && manifest->second.default_permission_set) {
-            permission_set = &*manifest->second.default_permission_set;
-        } else if (auto found = manifest->second.permission_sets.find(std::string(identifier));
-                   found != manifest->second.permission_sets.end()) {
-            permission_set = &found->second;
-        }
-        if (permission_set) {
+        if (const PermissionSet* permission_set = find_permission_set(manifest->second, identifier)) {
+            // A set that is still open contains itself, and walking it would never end. A set that
+            // has been left may come again, because two sets can share a third.
+            if (std::find(open_sets.begin(), open_sets.end(), permission_set) != open_sets.end())
+                return false;
+            open_sets.push_back(permission_set);
             for (const std::string& entry : permission_set->permissions) {
                 // A bare identifier belongs to this set; a reference names its own set.
-                const std::size_t colon = entry.rfind(':');
-                // The last colon splits the reference, because set keys may hold one themselves:
-                // "core:app:default" gives "core:app" and "default".
-                const bool ok = colon == std::string::npos
-                    ? resolve_into(catalogue, set_key, entry, out, depth + 1)
-                    : resolve_into(catalogue, std::string_view(entry).substr(0, colon),
-                                   std::string_view(entry).substr(colon + 1), out, depth + 1);
+                const SplitReference target = split_reference(entry).value_or(SplitReference { set_key, entry });
+                const bool ok = resolve_into(catalogue, target.set_key, target.identifier, out, open_sets);
                 // One unknown name fails the whole resolution; a partial list is not returned as a
                 // result.
                 if (!ok)
                     return false;
             }
+            open_sets.pop_back();
             return true;
         }
 
@@ -98,8 +117,8 @@
         catalogue.emplace(set_key(set), manifest_for(set));
 
     CommandSetManifest umbrella;
-    // Resolving "core:default" starts here at depth 0, reaches the default set of a referenced set
-    // at depth 1 and its allow permissions at depth 2.
+    // Resolving "core:default" starts with this set, goes on to the default set of each referenced
+    // set, and ends at the allow permissions listed there.
     umbrella.default_permission_set
         = PermissionSet { std::string(default_set_identifier), {}, umbrella_default_references() };
     catalogue.emplace(std::string(umbrella_set_key), std::move(umbrella));
@@ -109,11 +128,12 @@
 std::optional<std::vector<ResolvedCommand>> resolve_allowed_commands(const PermissionCatalogue& catalogue,
                                                                      std::string_view reference)
 {
-    const std::size_t colon = reference.rfind(':');
-    if (colon == std::string_view::npos)
+    const std::optional<SplitReference> target = split_reference(reference);
+    if (!target)
         return std::nullopt;
     std::vector<ResolvedCommand> commands;
-    if (!resolve_into(catalogue, reference.substr(0, colon), reference.substr(colon + 1), commands, 0))
+    std::vector<const PermissionSet*> open_sets;
+    if (!resolve_into(catalogue, target->set_key, target->identifier, commands, open_sets))
         return std::nullopt;
     return commands;
 }
